`canonical_json` reports success for values that JSON cannot express. A discarded value, which is what a failed non-throwing parse leaves, becomes the text `<discarded>`. A NaN or an infinity becomes `null`, and binary data becomes an object listing its bytes. The store compares these texts and the upload sends them, so a broken payload can be kept as if it were sound, or pass for a different value. Such values should fail with a short readable message, wherever they sit in the payload. Valid payloads must keep their exact text, ill-formed UTF-8 must keep its present error, and the first problem in text order is the one reported.

The canonical text is the identity of a synced payload. The store skips a change whose text equals the stored one, and the same text is uploaded as the record's payload. Two properties therefore matter: the text has to be JSON, and two different values must not share one text. The present code keeps both for ordinary values, but not for every value that the `json` type can hold.

The cause is the end of `append_canonical`. Strings, objects and arrays each have a branch, and whatever is left goes to `value.dump()`, with a comment saying that this means null, booleans and numbers. That comment is too optimistic. The `json` type has two more kinds, binary and discarded, and a floating-point number can be a NaN or an infinity. All of these fall through to `dump()`, which does not refuse them.

A concrete case is a payload whose text failed to parse with exceptions switched off. The parse gives a discarded value, `append_canonical` finds that it is neither string, object nor array, and `dump()` writes `<discarded>`. The function returns true and `canonical_json` returns that text as a success. With the new lines the same value reaches the `discarded` case and the result is the error "A synced payload must be valid JSON."

The second case is quieter. An object with the key `limit` and a NaN under it gives `{"limit":null}` today, exactly the text of an object whose `limit` really is null. If the stored payload already has that text, the store sees no change at all. Under the new lines the call fails with "A synced payload cannot hold a number that is not finite." An ordinary fraction such as 1.0 still goes through `dump()` and stays `1.0`, distinct from the integer text `1`.

Binary data has the same defect in another form. The JSON layer writes it as an object with the keys `bytes` and `subtype`, which is valid JSON but the text of a different value. Reading it back gives an object, not the bytes. I refuse it with its own message, because allowing one kind of value to pass for another would leave the rule half kept.

I could test for these three kinds just before the final `dump()`. That works, but it keeps the shape that hid the problem, namely a last line that accepts whatever the earlier branches did not name. A `switch` over `value.type()` that lists every kind and has no `default` states the decision for each one. A compiler that warns about unhandled enumerators can then point out a kind that nobody has considered. Objects and arrays move into functions of their own so that the `switch` stays readable, and those two call back into `append_canonical` through a forward declaration.

The boolean result is the next thing that has to change. At present false can only mean ill-formed UTF-8, and `canonical_json` relies on that: it dumps the whole value again with the strict handler so that the exception supplies the words. If a NaN also answered false, this second `dump()` would not throw. It would return the `null` text as a success, and the new check would be silently undone. The failure has to carry its own message from the place where it is found.

`Status` already exists for this purpose, so the appending functions return it, and the loops return the first failure they meet. `canonical_json` then has only two outcomes: the finished text, or the error it was handed. The partial text in `out` is still dropped on failure, as it is today.

For ill-formed UTF-8 I want the same words as before. `json_string_of_text` is documented to fail with the JSON layer's own text in that case, so `append_canonical_string` asks it about the one offending string. The JSON layer counts the byte index inside the string and not inside the document, so the message should not change. For a folder id of `F` followed by the byte 0xFF, both routes should name index 1 and byte 0xFF.

`first_note_revision_without_content` shares `append_canonical_string`, so it has to follow. Today it keeps a `valid` flag and, after a failure, builds the whole revision object just so that `canonical_json` can meet the bad string and describe it. With a `Status` in hand that detour has no purpose. The error is already known when the string is refused, and the object built for it was one more list of keys to keep in step.

The order of errors there needs care. The members are written in ascending byte order of their keys, which is also the order in which the object would be serialised. The lambda appends a value only while `status` is still good, so the first failure is kept and later ones cannot overwrite it. A bad folder id is therefore still reported ahead of a bad relative path. The null parent revision and the integer time cannot fail. The name comes from `own_name`, which probably gives an empty string for a name that is not UTF-8, so it should not fail either.

One difference appears when a single payload has two kinds of problem. If a NaN stands before an ill-formed string, today's error is about the string, because the NaN is written without complaint. Afterwards the NaN is reported, since it comes first in the text. I think that is right: the walk stops at the first thing it cannot write, and the call fails in either case.

For callers the risk is small. They already handle a failed `Result`, because ill-formed UTF-8 can produce one. The payloads for workspaces, folders, notes, assets and tombstones are made of strings, integers, booleans and nulls, which keep their text. Metadata definitions are copied from a document unchanged, and a document that was parsed from valid JSON holds none of the refused kinds. What changes is that a mistake further up becomes an error instead of a stored record.

The tests should pin a discarded value, positive and negative infinity, a NaN and a binary value, each at the top level and at least one of them inside an array within an object, expecting an error and not a text. They should also hold the present texts for null, booleans, negative and large unsigned integers, 1 and 1.0, and empty containers. For ill-formed UTF-8, both a string and a key should give exactly the message that a strict `dump()` of the whole value gives. The first-revision function should be compared with `canonical_json` on the equivalent object, for sound values and for two bad ones at once.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON objects that describe synced entities and their deletions, turns JSON into
  * canonical text, and reads single fields back out of payloads. The builders return JSON values,
- * which canonical_json turns into text; the first revision of a note is instead written straight
- * to text and must match what canonical_json would give. The readers return a neutral value for a
- * missing or mistyped field instead of throwing. No state is shared between calls.
+ * which canonical_json turns into text, or refuses when JSON cannot express them; the first
+ * revision of a note is instead written straight to text and must match what canonical_json would
+ * give. The readers return a neutral value for a missing or mistyped field instead of throwing. No
+ * state is shared between calls.
  */
 #include "sync/payloads.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/json_file.h"
@@ -59,56 +61,81 @@
 
 namespace {
 
-// Appends `text` as a canonical JSON string; false when it is not UTF-8.
-bool append_canonical_string(std::string& out, std::string_view text) {
-  if (!is_valid_utf8(text)) return false;
+// Appends `text` as a canonical JSON string. Ill-formed UTF-8 appends nothing and fails with the
+// JSON layer's own words.
+Status append_canonical_string(std::string& out, std::string_view text) {
+  // json_string_of_text refuses ill-formed text, so the status returned here is an error.
+  if (!is_valid_utf8(text)) return json_string_of_text(text).status();
   append_json_string(out, text);
-  return true;
-}
-
-// Recurses through objects and arrays and stops at the first ill-formed string or key. `out` then
-// holds a partial text that the caller must discard.
-bool append_canonical(std::string& out, const json& value) {
-  if (value.is_string()) return append_canonical_string(out, value.get_ref<const std::string&>());
-  if (value.is_object()) {
-    out += '{';
-    bool first = true;
-    for (const auto& [key, member] : value.items()) {  // keys in byte order
-      if (!first) out += ',';
-      first = false;
-      if (!append_canonical_string(out, key)) return false;
-      out += ':';
-      if (!append_canonical(out, member)) return false;
-    }
-    out += '}';
-    return true;
-  }
-  if (value.is_array()) {
-    out += '[';
-    for (size_t i = 0; i < value.size(); ++i) {
-      if (i > 0) out += ',';
-      if (!append_canonical(out, value[i])) return false;
-    }
-    out += ']';
-    return true;
-  }
-  out += value.dump();  // null, booleans and numbers exactly as the JSON layer writes them
-  return true;
+  return Status::Ok();
+}
+
+// Objects and arrays call back into this for their members.
+Status append_canonical(std::string& out, const json& value);
+
+Status append_canonical_object(std::string& out, const json& object) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, member] : object.items()) {  // keys in byte order
+    if (!first) out += ',';
+    first = false;
+    if (auto status = append_canonical_string(out, key); !status) return status;
+    out += ':';
+    if (auto status = append_canonical(out, member); !status) return status;
+  }
+  out += '}';
+  return Status::Ok();
+}
+
+Status append_canonical_array(std::string& out, const json& array) {
+  out += '[';
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (i > 0) out += ',';
+    if (auto status = append_canonical(out, array[i]); !status) return status;
+  }
+  out += ']';
+  return Status::Ok();
+}
+
+// Recurses through objects and arrays and stops at the first key or value that has no canonical
+// text, returning its error. `out` then holds a partial text that the caller must discard. Every
+// kind of value is listed, because dump() writes something even for those JSON cannot express.
+Status append_canonical(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      return append_canonical_object(out, value);
+    case json::value_t::array:
+      return append_canonical_array(out, value);
+    case json::value_t::string:
+      return append_canonical_string(out, value.get_ref<const std::string&>());
+    case json::value_t::discarded:
+      // What a failed parse leaves; dump() would write <discarded>, which is not JSON.
+      return fail("A synced payload must be valid JSON.");
+    case json::value_t::binary:
+      // dump() would write an object that lists the bytes, the text of a different value.
+      return fail("A synced payload cannot hold binary data.");
+    case json::value_t::number_float:
+      // dump() would write null for a NaN or an infinity, again the text of a different value.
+      if (!std::isfinite(value.get<double>())) {
+        return fail("A synced payload cannot hold a number that is not finite.");
+      }
+      break;
+    case json::value_t::null:
+    case json::value_t::boolean:
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      break;
+  }
+  out += value.dump();  // null, booleans and finite numbers exactly as the JSON layer writes them
+  return Status::Ok();
 }
 
 }  // namespace
 
 Result<std::string> canonical_json(const json& value) {
   std::string out;
-  if (append_canonical(out, value)) return out;
-  // Ill-formed UTF-8: the JSON layer refuses it in its own words.
-  try {
-    // Reached only after the check above failed; the strict handler makes dump throw on ill-formed
-    // UTF-8, and the exception's text becomes the error.
-    return value.dump(-1, ' ', /*ensure_ascii=*/false, json::error_handler_t::strict);
-  } catch (const json::exception& e) {
-    return fail(e.what());
-  }
+  if (auto status = append_canonical(out, value); !status) return status.error();
+  return out;
 }
 
 // Works on the path's names alone, without touching the disk or resolving links. With root /n, the
@@ -166,14 +193,14 @@
     const fs::path& note_path, const std::string& relative_path, const std::string& revision_id,
     int64_t created_at_ms) {
   std::string out = "{";
-  bool valid = true;
+  Status status;
   const auto member = [&](const char* key, const std::string& value) {
     out += '"';
     out += key;
     out += "\":";
-    // After the first ill-formed value the && skips the remaining ones. The text is then broken,
-    // but it is dropped in favour of the slower path below.
-    valid = valid && append_canonical_string(out, value);
+    // After the first ill-formed value the remaining ones are skipped, so its error is the one
+    // kept. The text is then broken, but it is dropped and the error returned instead.
+    if (status) status = append_canonical_string(out, value);
     out += ',';
   };
   // The members in ascending byte order of their keys.
@@ -189,15 +216,10 @@
   // Each member leaves a comma behind it, so the last character is always a comma, and it becomes
   // the closing brace.
   out.back() = '}';
-  if (valid) return out;
-  // Builds the same object the ordinary way, only so that canonical_json meets the ill-formed
-  // string and reports it.
-  json revision = note_base_payload(note_id, workspace_id, folder_id, note_path, relative_path, {});
-  revision.erase("content");
-  revision["revisionId"] = revision_id;
-  revision["parentRevisionId"] = nullptr;
-  revision["revisionCreatedAtMs"] = created_at_ms;
-  return canonical_json(revision);  // its error, in the JSON layer's words
+  // The members are written in the order canonical_json would visit them, so this is the error it
+  // would give for the same object.
+  if (!status) return status.error();
+  return out;
 }
 
 json asset_payload(const std::string& asset_id, const std::string& workspace_id,
